On Windows, adding a site to a configuration with a Ctrl-Z in it can garble the settings already there. The encoding is judged from the whole file, although a run stops at the Ctrl-Z, so stray bytes after it can make a UTF-8 configuration pass for the legacy code page, and the new section is then written in the wrong encoding. The section should be written in the encoding a run sees, and the bytes after the Ctrl-Z should stay untouched. An addition that would make the file too large for a run to read should also fail with a reason, leaving the file as it was.

AppendSiteSection has one promise to keep: after it succeeds, a run reads everything it read before, plus the new site. The present code breaks that promise in two ways. It picks the encoding from bytes that a run never looks at, and it does not check whether the finished file is still small enough to be loaded.

The encoding problem comes from the order of two steps. The function passes all of `bytes` to DecodeWideFileText and, when they are not UTF-16, to DecodeFileText. Only afterwards does it search the decoded text for `'\x1A'` and split off `unread`. text_encoding.h describes the opposite order for files that are not UTF-16: they are decoded after text-mode reading, and text mode ends the content at 0x1A. So a run judges only the part before the Ctrl-Z, while this function judges the tail as well.

Take a Windows system whose legacy code page is 1252, and a configuration whose readable part contains `Café` with the é stored as C3 A9. It is followed by 1A and a stray E9. A run sees valid UTF-8. Here the E9 makes the whole file invalid UTF-8, so `encoding` becomes kLegacyAnsi. If the new section contains `Über`, EncodeFileText writes its Ü as the single byte DC, before the Ctrl-Z. The readable part now holds both C3 A9 and DC, which is no longer valid UTF-8, so the next run falls back to the legacy code page and reads `Café` as `CafÃ©`. A folder or site name that worked before is then wrong.

With the cut made on the raw bytes first, the same file gives a readable part that is valid UTF-8, so the encoding is kUtf8 and the Ü is written as C3 9C. The next run still sees valid UTF-8 and reads both names correctly. The tail, 1A E9, is put back as the bytes that were on disk, without a conversion in either direction.

UTF-16 needs the other order, and that is why a single early cut on the bytes is not enough. In UTF-16 a 0x1A byte can be half of some other character, and DecodeWideFileText wants the whole file anyway. For those files I keep decoding first, cutting the decoded text, and encoding text and tail together. The tail is therefore the program's text in one case and raw bytes in the other. I put the text, the tail and the encoding in one small struct, FileParts, with SplitFile to build it and JoinFile to turn it back into bytes. IsWideFileTextEncoding tells JoinFile which form the tail has, so the two functions stay mirror images and the struct needs no extra flag.

I considered leaving the decoding as it is and calling DecodeFileText a second time on the readable part, only to learn its encoding. That would still leave `text` decoded under the first, wrong encoding, and the tail would still go through a conversion it does not need. Loading and saving through IniDocument would give the right encoding, but it rebuilds the file from parsed sections in text mode, and this function promises to leave the other bytes alone, including the file's own line ends.

The size problem is simpler. ReadWholeFile is called with IniDocument::kMaxFileBytes, which is 64 MiB, so a file of exactly 67108864 bytes is accepted. The section then makes it larger, and the present code hands the result straight to ReplaceFileAtomically. IniDocument::Load refuses anything above the same limit, so the caller would be told of success while the next run could not load the configuration. I compare the joined bytes with kMaxFileBytes before the replacement and return an Outcome::Error that begins with the path, like the errors beside it. The check has to look at the encoded bytes, because the limit applies to the file on disk, and UTF-16 text can have a different length in memory.

The rest of the function can keep working on `text`, which becomes a reference to the readable part inside FileParts. The choice of `line_end` still looks only at what a run reads. On POSIX the encoding is always kUtf8 and bytes are kept as they are, so the output there is the same for any file within the limit. The suggest command, which takes the returned Outcome, needs no change, since the new failure arrives the same way as the existing ones.

A Windows test should pin the `Café` file above: after adding a section with a non-ASCII name, loading it gives both names intact, and the file still ends in 1A E9. A UTF-16 file with a Ctrl-Z and text after it should keep that text last. On either system, a file at exactly the limit should yield a failure and unchanged content, and a file without a Ctrl-Z should come out with an empty tail and nothing extra at its end.

@@ -1,6 +1,7 @@
 #include "config/site_append.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/config_keys.h"
 #include "config/ini_document.h"
@@ -9,6 +10,39 @@
 #include "platform/filesystem/text_file.h"
 
 namespace {
+
+// A file in two parts: what a run reads, and the rest from its first Ctrl-Z
+// on, which a run never looks at.
+struct FileParts {
+  std::string text;  // the program's text, line ends as on disk
+  // For UTF-16 the program's text, for any other encoding bytes as on disk.
+  std::string unread;
+  FileTextEncoding encoding = FileTextEncoding::kUtf8;
+};
+
+// Cuts `content` before its first Ctrl-Z, where a run stops reading (text
+// mode) and which old editors put at the end. Returns what was cut off, ""
+// when there is no Ctrl-Z.
+std::string CutAtCtrlZ(std::string* content) {
+  const size_t visible = std::min(content->find('\x1A'), content->size());
+  std::string unread = content->substr(visible);
+  content->erase(visible);
+  return unread;
+}
+
+// The parts of a file's whole `bytes`. The encoding is the one a run finds:
+// UTF-16 is decoded before the Ctrl-Z is looked for, any other encoding is
+// told from the bytes before the Ctrl-Z alone.
+FileParts SplitFile(std::string bytes) {
+  FileParts parts;
+  if (DecodeWideFileText(bytes, &parts.text, &parts.encoding)) {
+    parts.unread = CutAtCtrlZ(&parts.text);
+    return parts;
+  }
+  parts.unread = CutAtCtrlZ(&bytes);
+  parts.text = DecodeFileText(bytes, &parts.encoding);
+  return parts;
+}
 
 // The line that starts at `start` of `text`, without its line end (LF or
 // CR LF; a CR without its LF is part of the line, as a run reads it).
@@ -52,6 +86,13 @@
   return true;
 }
 
+// The bytes of the file made of `parts`: SplitFile the other way.
+std::string JoinFile(const FileParts& parts) {
+  if (IsWideFileTextEncoding(parts.encoding))
+    return EncodeFileText(parts.text + parts.unread, parts.encoding);
+  return EncodeFileText(parts.text, parts.encoding) + parts.unread;
+}
+
 }  // namespace
 
 Outcome AppendSiteSection(const std::string& path, const std::string& section, int site) {
@@ -59,14 +100,9 @@
   std::string bytes;
   if (!ReadWholeFile(path, &bytes, IniDocument::kMaxFileBytes))
     return Outcome::Error(path + " cannot be read");
-  FileTextEncoding encoding = FileTextEncoding::kUtf8;
-  std::string text;
-  if (!DecodeWideFileText(bytes, &text, &encoding)) text = DecodeFileText(bytes, &encoding);
-  // A run reads up to a Ctrl-Z (text mode), which old editors put at the
-  // end: the site goes before it, and whatever follows stays after it.
-  const size_t visible = std::min(text.find('\x1A'), text.size());
-  const std::string unread = text.substr(visible);
-  text.erase(visible);
+  // The site goes at the end of what a run reads, before any Ctrl-Z.
+  FileParts file = SplitFile(std::move(bytes));
+  std::string& text = file.text;
   const std::string line_end =
       text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos ? "\r\n"
                                                                                      : "\n";
@@ -82,5 +118,9 @@
     text += section.substr(start, end - start) + line_end;
     start = end + 1;
   }
-  return ReplaceFileAtomically(path, EncodeFileText(text + unread, encoding));
+  // A run does not read a larger file: the site would cost it all the others.
+  const std::string joined = JoinFile(file);
+  if (joined.size() > IniDocument::kMaxFileBytes)
+    return Outcome::Error(path + " would become too large to be read");
+  return ReplaceFileAtomically(path, joined);
 }
